The gate interpolation checks leave gaps. No case has a workflow id in a script command or in either field of a file-contains gate, or the user task in a path. The scaffold-operations gate is not checked at all, and the only task used is the plain "T". Please cover these, and show that a script command comes out the same for empty, multi-line and placeholder-bearing tasks.

The helper `sub` calls `interpolate_gate` with the fixed values "T", "R" and "W". The present file and script cases use only some of the placeholders in each field. The file-exists path has `{req_id}` and `{workflow_id}`, the file-contains path has only `{req_id}`, its needle has only `{user_task}`, and the command "run {req_id}" has only the request id. If one field lost its workflow id substitution, for example the needle, these lines would still pass. The header promises that paths, needle and command are substituted, so each of these fields should see the missing placeholders.

The second gap is in the gates that must come back unchanged. `tool` and `op` are compared with their own input, but `ScaffoldOperationsGate`, the plural form, is a separate alternative of the gate variant and has no such comparison here. It holds no text, only a purpose. What could go wrong is that the gate comes back as another kind or with its default purpose `Check`. For that reason I want to compare it with `Serve` and `Prepare` as well as `Check`, since a gate reset to the default would pass a comparison that uses `Check` alone.

The third gap is the task itself. In a command, `{user_task}` becomes `kUserTaskReference`, so the result should not depend on what the task says. With "T" as the only task, `sub` cannot show this. An empty task matters because ordinary substitution removes the placeholder, whereas a command should keep its quoted argument. A task that contains `{req_id}` matters because the later request id pass would expand it if the task text were ever in the command. I call `interpolate_gate` directly for these tasks, because giving `sub` a task parameter would mean touching every existing call or adding a default argument, for no benefit. A separate test also gives this rule a name of its own when it fails.

Two examples show the values. Today the path "{req_id}/{workflow_id}" gives "R/W", and that stays checked; the new path "{user_task}/{req_id}/{workflow_id}" must give "T/R/W". For the command "check {user_task} {req_id}" with the task "Fix {req_id}", the expected result is check "$MIRVAK_USER_TASK" R with exit code 1 kept, and the empty task must give exactly the same gate. No present line passes either of those tasks to `interpolate_gate`.

I build the expected command from `kUserTaskReference`, and I also check that this constant is `kUserTaskVariable` with a dollar sign in front and double quotes around it. The header spells the two constants separately, and the script runner is documented to set the variable, so a rename of only one of them would leave commands reading a variable that nobody sets. I leave out a needle whose task contains a placeholder: it is probably expanded by the later passes, but that concerns plain substitution rather than script commands. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -41,6 +41,11 @@
   EXPECT_EQ(sub(wf::FileExistsGate{"{req_id}/{workflow_id}"}), wf::Gate(wf::FileExistsGate{"R/W"}));
   EXPECT_EQ(sub(wf::FileContainsGate{"{req_id}.md", "{user_task}"}), wf::Gate(wf::FileContainsGate{"R.md", "T"}));
   EXPECT_EQ(sub(wf::ScriptGate{"run {req_id}", 2}), wf::Gate(wf::ScriptGate{"run R", 2}));
+  // The placeholders are not tied to one field: paths, needle and command take the others as well.
+  EXPECT_EQ(sub(wf::FileExistsGate{"{user_task}/{req_id}/{workflow_id}"}), wf::Gate(wf::FileExistsGate{"T/R/W"}));
+  EXPECT_EQ(sub(wf::FileContainsGate{"{user_task}/{workflow_id}.md", "{req_id} of {workflow_id}"}),
+            wf::Gate(wf::FileContainsGate{"T/W.md", "R of W"}));
+  EXPECT_EQ(sub(wf::ScriptGate{"run {workflow_id} {req_id}", 0}), wf::Gate(wf::ScriptGate{"run W R", 0}));
   // In a script the task text T itself never appears; a quoted environment variable takes its
   // place, while the request id is written in directly. Quotes tightly around the placeholder are
   // absorbed, so the bare, single-quoted and double-quoted forms give the same result. Single
@@ -54,6 +59,27 @@
   EXPECT_EQ(sub(tool), tool);
   const wf::Gate op = wf::ScaffoldOperationGate{"op-{req_id}", wf::ScaffoldOperationStatus::Failed};
   EXPECT_EQ(sub(op), op);
+  // This kind holds no text, only a purpose. Check is the default, so the other two show that the
+  // purpose is carried over and not reset.
+  for (const auto purpose : {wf::ScaffoldOperationPurpose::Prepare, wf::ScaffoldOperationPurpose::Check,
+                             wf::ScaffoldOperationPurpose::Serve}) {
+    const wf::Gate operations = wf::ScaffoldOperationsGate{purpose};
+    EXPECT_EQ(sub(operations), operations);
+  }
+}
+
+// The command names the variable that holds the task, so it is the same whatever the task says: an
+// empty task keeps its argument, and placeholders inside a task are not expanded.
+TEST(WorkflowStageText, ScriptGateCommandDoesNotDependOnTheTask) {
+  // The two constants are spelled separately and must name the same variable.
+  EXPECT_EQ(kUserTaskReference, "\"$" + std::string(kUserTaskVariable) + "\"");
+
+  const wf::Gate gate = wf::ScriptGate{"check {user_task} {req_id}", 1};
+  const wf::Gate expected = wf::ScriptGate{"check " + std::string(kUserTaskReference) + " R", 1};
+  for (const char* task : {"", "Fix it", "Fix {req_id}", "Fix {user_task}", "line one\nline two"}) {
+    SCOPED_TRACE(task);
+    EXPECT_EQ(interpolate_gate(gate, task, "R", "W"), expected);
+  }
 }
 
 // Without a contract the prompt comes first and sections are appended only when they have content.
